Agent discovery cannot fetch a card that is only served to requests with certain headers, such as an authorization token or a tenant name. The discovery client options refuse "headers" as an unexpected argument, although calls to a remote agent already take a mapping of that name.

Accept "headers" as a mapping of text values and send them with every card request. A configured Accept header should replace the default one. Malformed, repeated or client-managed headers (Host, Connection, Content-Length, Transfer-Encoding) should raise a TypeError before any request goes out, without revealing a header's value.

Discovery makes one GET request per base address, and the only header it puts on that request is Accept with the value application/json. The settings a user can influence all pass through discovery_client_options, which turns the dumped options into a velk::http::ClientOptions. A key that function does not know ends in the last branch, which throws a velk::TypeError. "headers" is such a key today.

That leaves a real gap for agents that serve their card behind a gateway or an authentication check. The record HttpxClientOptions is open and keeps further settings, so a user can write "headers" there without complaint, and the refusal comes only when discovery runs. A2AConnector, on the other hand, accepts a "headers" mapping of text values under "http_kwargs". A protected agent can therefore be called but not discovered, and I want the two to agree on the name and the shape of the setting.

ClientOptions has no field for headers, because in this HTTP library they belong to the Request. The converter therefore needs a second result. I could return a struct holding both, but then each existing assignment to out would have to change for no gain. The connector's _http_options already takes a Headers pointer next to its settings, so an output parameter follows a pattern the program has. I use a reference and not a pointer, because discovery always wants the headers.

The alternative is to pick "headers" out of the settings in discover_agents before the conversion. That would split the knowledge of valid option names over two places, and the branch that refuses unknown names would no longer have the full list above it. I prefer one more branch in the converter, with the checking in a helper called read_discovery_headers, so that the chain stays easy to read.

Take the options {"headers": {"X-Tenant": "blue"}}. Under the present lines the key matches no branch, so the call throws "Client got an unexpected keyword argument 'headers'" and no card is requested. Under the new lines the helper stores X-Tenant with the value blue, and each request to a card address carries X-Tenant: blue together with Accept: application/json.

The place of the check matters as much as the check itself. The conversion runs once, before the first request and outside the try blocks, and the comment there says why: a bad client option should end the whole call instead of being logged for one URL after another. If malformed headers were left for fetch to discover, the failure would surface inside the loop and be treated as a fault of each address. So I validate the name and the value during conversion and throw a velk::TypeError, as the neighbouring options do.

A name must consist of one or more HTTP token characters, and a value must not contain control characters other than a tab. For {"headers": {"X-Tenant": "blue\n"}}, which is easy to get by reading a value from a file, the new lines throw "Header 'X-Tenant' in client option 'headers' contains a control character". I do not trim the value silently, because the configuration would then differ from what is sent. A number or a null as a value is refused as well, since the option is a mapping of text.

The error texts need care, because these values are often keys. types.hpp states the rule that a validation text names the field and never the value, and I keep to it here: the messages contain at most the header's name. An invalid name is not repeated either. It may contain line breaks, and someone who swaps name and value by mistake could otherwise see the key in a message.

Four names are refused even when they are well formed: Host, Connection, Content-Length and Transfer-Encoding. The client's documentation says that it adds Host, Content-Length where needed and "Connection: close" by itself, and Transfer-Encoding makes no sense on a GET without a body. A configured value could only contradict what the client writes. User-Agent is different, because the client adds it unless one is given, so it remains open to the user.

Header names ignore case, so X-Tenant and x-tenant in one mapping mean the same header with two values. JSON treats them as different keys, and picking one of them would depend on their order, so I compare lower-case names and refuse the second one. For Accept, the request starts from the configured headers, and application/json is set only if get finds no Accept among them. This relies on Headers::get ignoring case, which is probably so for an HTTP header class but should be confirmed with a lower-case accept.

The same headers go to every address in discovery_urls, as with any setting of a shared client. A user who lists agents of different owners should know that a token reaches all of them, and I say so in a comment at the request. Separate headers per address would need a new configuration shape, which is more than this need calls for. Redirects need no extra handling: they are off by default, and the client drops Authorization and API-key headers when it follows one to another origin.

Callers that configure no headers keep their behaviour: client_headers stays empty, and the request gets the one Accept header it has now. A test should run discovery against a local server and check that a configured header arrives at two base addresses, that Accept is application/json by default and that a configured accept replaces it. It should also expect a TypeError for a value that is not an object, an empty name, a name with a space, a numeric value, a line break, Host in any case and a repeated name. For the line break, it should check that the message does not contain the value and that the server has received no request.

@@ -29,6 +29,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value_to.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -65,6 +66,24 @@
     return out;
 }
 
+// Whether the text can stand as a header name: one or more of the token characters of HTTP.
+bool is_header_name(std::string_view text) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the text can stand as a header value: no control characters except the tab. A line
+// break, which would end the header early, is one of those refused.
+bool is_header_value(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7f;
+    });
+}
+
 // The text form of a model argument in the log lines and errors.
 std::string model_text(const ModelIdArg& model) {
     if (const auto* s = std::get_if<std::string>(&model)) return *s;
@@ -77,9 +96,37 @@
     return dynamic_cast<const AgentConfig*>(config);
 }
 
+// Reads the "headers" client option into the headers that discovery sends with each card request.
+// The errors give a header's name at most and never its value, because the value may be a key.
+void read_discovery_headers(const json::value& value, velk::http::Headers& headers) {
+    // The HTTP client decides these itself, so a configured value could only contradict it.
+    static const std::set<std::string, std::less<>> reserved = {"connection", "content-length", "host",
+                                                                "transfer-encoding"};
+    if (!value.is_object()) throw velk::TypeError("Client option 'headers' must be a mapping of text values");
+    // Lower-case names read so far: header names ignore case, while the keys of a JSON object do
+    // not.
+    std::set<std::string, std::less<>> seen;
+    for (const auto& [key, item] : value.as_object()) {
+        const std::string header(key);
+        // The name is not repeated in this error, since it may hold line breaks or a misplaced
+        // value.
+        if (!is_header_name(header)) throw velk::TypeError("Client option 'headers' contains an invalid header name");
+        const std::string where = "Header '" + header + "' in client option 'headers' ";
+        const std::string lower = ascii_lower(header);
+        if (reserved.contains(lower)) throw velk::TypeError(where + "is managed by the client");
+        if (!seen.insert(lower).second) throw velk::TypeError(where + "is given more than once");
+        if (!item.is_string()) throw velk::TypeError(where + "must be text");
+        const std::string text(item.as_string());
+        if (!is_header_value(text)) throw velk::TypeError(where + "contains a control character");
+        headers.set(header, text);
+    }
+}
+
 // The HTTP client settings of discovery from the dumped client options. Unknown names
 // and values of the wrong type are refused, as a client constructor refuses them.
-velk::http::ClientOptions discovery_client_options(const json::object& settings) {
+// ClientOptions has no place for headers, so those are written to `headers`, for the caller to
+// put on each request.
+velk::http::ClientOptions discovery_client_options(const json::object& settings, velk::http::Headers& headers) {
     velk::http::ClientOptions out;
     for (const auto& [key, value] : settings) {
         if (key == "timeout") {
@@ -102,6 +149,8 @@
             if (value.is_string()) out.ca_file = std::string(value.as_string());
             else if (!(value.is_bool() && value.as_bool()))
                 throw velk::TypeError("Client option '" + std::string(key) + "' must be a CA file path");
+        } else if (key == "headers") {
+            read_discovery_headers(value, headers);
         } else {
             throw velk::TypeError("Client got an unexpected keyword argument '" + std::string(key) + "'");
         }
@@ -576,7 +625,8 @@
     }
     // Converted once, before the first request and outside the try blocks, so a bad client option
     // ends the whole call instead of being logged for one URL after another.
-    const velk::http::ClientOptions client_options = discovery_client_options(settings);
+    velk::http::Headers client_headers;
+    const velk::http::ClientOptions client_options = discovery_client_options(settings, client_headers);
 
     for (const std::string& base : *a2a_config->discovery_urls) {
         // Trailing slashes are removed so that a base with or without them leads to the same card
@@ -590,7 +640,10 @@
             velk::http::Request request;
             request.method = "GET";
             request.url = card_url;
-            request.headers.set("Accept", "application/json");
+            // The configured headers go to every discovery URL alike, a token among them included.
+            // Accept is filled in only when the configuration has none of its own.
+            request.headers = client_headers;
+            if (!request.headers.get("Accept")) request.headers.set("Accept", "application/json");
             // Blocks until the response is in. The coroutine copies the request and options
             // because fetch takes them by move, and client_options is needed again for the next
             // URL.
